The entries of a toolbar's option popup are meant to work by keyboard as a menu's items do, but they only answer Up, Down, Right, Enter and Space. Typing a letter does nothing, and neither do Home and End.

A typed letter should open the matching entry, either by the letter marked with "&" in its caption or by the caption's first letter. If both entries match, the letter should light them in turn, without opening either. The customizer's entry should be chosen by its letter in the same way. Home should light the first shown entry and End the last.

TControlSelectorPanel::KeyDown describes its entries as a menu's items, and it covers only part of what a menu answers. Up and Down move the light between the entries, and Right, Enter or Space opens the lit one. Home, End and letters match neither condition, so they have no effect on the entries. Someone who opens the popup by keyboard has to step to an entry and then confirm it, although a menu would take one letter.

The first question is where a letter should be handled. KeyDown is the obvious place, but it receives a virtual key, which is a position on the keyboard rather than the character the user typed. Captions can be set by the application, so they may be in any language, and only the character is right to compare with them. I therefore take WM_CHAR, and I take it in Dispatch, because both panel classes already override Dispatch and the class declaration needs no new member.

WM_CHAR also avoids a problem with the options menu. For a letter, the character message is normally queued by the time the key-down handler runs. If KeyDown opened a popup menu, that menu's own message loop would probably pick up the waiting character and treat it as a choice among its items. When the entry opens from the character message itself, that character is already consumed.

For the comparison I use IsAccel, which the control layer declares: it tells whether a text has a key as the letter after a single "&", ignoring letter case. The first letter needs no separate string handling, because putting "&" in front of the caption and asking IsAccel again gives the answer. With the caption "Options" and the character "o", the plain caption has no mark and does not match, while "&Options" does. With "&Options" as the caption, the first test already matches.

Some keys arrive as characters too. Enter comes as 13, Escape as 27, Space as 32, and Ctrl with a letter as a code below 32. The key handler deals with Enter, Space and Escape, so the helper accepts only characters above VK_SPACE. Without that limit, a caption that starts with a space could react to the Space that KeyDown has just handled. Alt with a letter comes as a different message, so it stays out of this path.

Opening an entry by keyboard involves more than showing its window. For "Add or Remove Buttons" the list's first item is lit when none is. For "Options" the customize entry is lit and takes the focus, unless an option menu is set. That code sits inside KeyDown today, and the letters need exactly the same. Sending a made-up Enter through KeyDown would reuse it, but it would also raise the application's OnKeyDown for a key nobody pressed. Copying the code would leave two versions to maintain. I move the public part of it into two file-local functions that both paths call. They need only the panel's public methods, and they reach the customize entry through its window's OptionsPanel.

The functions keep the existing protection against handlers that free things. Each one puts a TDestroyWatch on the panel before it shows anything and stops if the panel has gone. The same applies to the character message: the inherited Dispatch probably raises OnKeyPress, so I check the watch before touching any member. I also read the character after the inherited call, so that if the layer writes back a key the application has cleared, the entry ignores it. Whether the layer does write it back still has to be checked.

With translated or custom captions, both entries may answer to the same letter. Opening the upper one every time would make the lower one unreachable by its letter. Menus solve this by moving the light, and I do the same. If "Options" is lit, the letter lights "Add or Remove Buttons"; in any other state it lights "Options". Enter then opens the lit entry. In that case whatever either entry had open is closed first, as Up and Down do. The same rule settles a letter that is marked in one caption and comes first in the other.

When only one entry answers, its list or window must not close and open again if it already shows. For that reason the add-or-remove list is hidden up front only when both entries match. The customize window is hidden whenever the add-or-remove entry answers, as the existing Right and Enter path does before it opens the list.

Home and End fit into the step that Up and Down already share. With no entry lit, Down gives index 0 and Up gives n - 1. Home can therefore act as Down and End as Up, provided the lit entry is left out of account. Take both entries shown, with the lower one lit, so n is 2 and lit is 1. Home does nothing today; now lit stays at -1 and next becomes 0, the upper entry. Down from the same state still gives (1 + 1) % 2, which is 0. If only one entry is shown, Home and End both light that one.

TCustomizeOption needs only the letter. It is a single item, so there is no first or last entry to choose between. A character that matches FCustomizeText calls Choose, the same method a click on it uses. For a text that begins with "Customize", "c" and "C" both choose it.

A test should send WM_CHAR with "o" to a panel that shows both entries and a customizer, then check that the customize window shows and its entry is lit. "a" should open the list with an item lit, and Space as a character should open nothing. Two captions that start with the same letter should light in turn with no window opening. Home and End should be checked from each lit entry and from none. A last case should free the panel in OnKeyPress and confirm that nothing touches it afterwards.

@@ -25,6 +25,38 @@
 Integer ScaledByScreen(Integer V) { return Integer(Round(double(V) * Screen->PixelsPerInch() / 96.0)); }
 
 bool Inside(const TRect& R, Integer X, Integer Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// A typed character chooses an entry as it does a menu's item: by the letter
+// its caption marks with "&", or by the first one. Space and what is below it
+// (Enter, Escape, Ctrl with a letter) belong to the key handlers.
+bool LetterChooses(Word Ch, const String& Caption) {
+  return Ch > VK_SPACE && (IsAccel(Ch, Caption) || IsAccel(Ch, String(u"&") + Caption));
+}
+
+// Opens the "Add or Remove Buttons" list by keyboard: it takes the keys, its
+// first item lit.
+void OpenAddAndRemoveByKey(TControlSelectorPanel* Panel) {
+  TDestroyWatch watch(Panel);
+  Panel->ShowAddAndRemovePopup();
+  if (watch.Gone() || Panel->AddAndRemovePopup() == nullptr || !Panel->AddAndRemovePopup()->Visible()) return;
+  TATBPopupPanel* list = Panel->AddAndRemovePopup()->PopupPanel();
+  if (list != nullptr && list->HotItem() < 0) list->SetHotItem(0);
+}
+
+// Opens what "Options" leads to by keyboard. An option menu runs its own loop
+// and takes its own keys; its chosen item may free the panel. The customize
+// entry takes the keys, lit.
+void OpenOptionsByKey(TControlSelectorPanel* Panel) {
+  TDestroyWatch watch(Panel);
+  Panel->ShowOptionsPopup();
+  if (watch.Gone() || Panel->OptionsMenu() != nullptr) return;
+  TOptionSelectorWindow* window = Panel->CustomizeOptionWindow();
+  if (window == nullptr || !window->Visible()) return;
+  auto* entry = dynamic_cast<TCustomizeOption*>(window->OptionsPanel());
+  if (entry == nullptr) return;
+  entry->SetCustomizeHot(true);
+  if (entry->CanFocus()) entry->SetFocus();
+}
 
 }  // namespace
 
@@ -280,6 +312,12 @@
 }
 
 void TCustomizeOption::Dispatch(TMessage& Message) {
+  if (Message.Msg == WM_CHAR) {
+    TDestroyWatch watch(this);  // OnKeyPress may free the entry
+    TOptionSelectorPanel::Dispatch(Message);
+    if (!watch.Gone() && LetterChooses(Word(Message.WParam), FCustomizeText)) Choose();
+    return;
+  }
   if (Message.Msg == WM_GETDLGCODE) {
     // Arrows, Enter and Escape work the entry, not the form's focus.
     Message.Result = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
@@ -424,6 +462,31 @@
 }
 
 void TControlSelectorPanel::Dispatch(TMessage& Message) {
+  if (Message.Msg == WM_CHAR) {
+    TDestroyWatch watch(this);  // OnKeyPress may free the panel
+    TOptionSelectorPanel::Dispatch(Message);
+    if (watch.Gone()) return;
+    const Word ch = Word(Message.WParam);
+    const bool options = ShowOptionsBtn() && LetterChooses(ch, FOptionsBtn->Caption());
+    const bool addRemove = FShowAddAndRemoveBtn && LetterChooses(ch, FAddAndRemoveBtn->Caption());
+    if (!options && !addRemove) return;
+    // A letter of both entries lights them in turn, and Enter opens the lit
+    // one; a letter of one entry opens it.
+    const bool both = options && addRemove;
+    const bool toOptions = options && !(both && FOptionsBtnHot);
+    if (both) HideAddAndRemovePopup();
+    if (watch.Gone()) return;
+    if (addRemove) HideCustomizeWindow();
+    FOptionsBtnHot = toOptions;
+    FAddAndRemoveBtnHot = !toOptions;
+    FOptionsBtnDown = !both && toOptions;
+    FAddAndRemoveBtnDown = !both && !toOptions;
+    Invalidate();
+    if (both) return;
+    if (toOptions) OpenOptionsByKey(this);
+    else OpenAddAndRemoveByKey(this);
+    return;
+  }
   if (Message.Msg == WM_GETDLGCODE) {
     // Arrows and Enter move and open the entries, not the form's focus.
     Message.Result = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
@@ -821,11 +884,13 @@
   TDestroyWatch watch(this);  // OnKeyDown may free the panel
   TOptionSelectorPanel::KeyDown(Key, Shift);
   if (watch.Gone()) return;
-  // The entries by keyboard, as a menu's items: Up and Down light one,
-  // Right, Enter or Space opens what it leads to.
+  // The entries by keyboard, as a menu's items: Up, Down, Home and End light
+  // one, Right, Enter or Space opens what it leads to (Dispatch takes the
+  // letters).
   const bool options = ShowOptionsBtn(), addRemove = FShowAddAndRemoveBtn;
-  if ((Key == VK_UP || Key == VK_DOWN) && (options || addRemove)) {
-    const bool down = Key == VK_DOWN;
+  const bool toEnd = Key == VK_HOME || Key == VK_END;
+  if ((Key == VK_UP || Key == VK_DOWN || toEnd) && (options || addRemove)) {
+    const bool down = Key == VK_DOWN || Key == VK_HOME;
     Key = 0;
     // The shown entries from the top: Options stands above Add or Remove
     // Buttons. With none lit Down lights the first and Up the last; from a
@@ -834,8 +899,9 @@
     Integer n = 0, lit = -1;
     if (options) entries[n++] = &FOptionsBtnHot;
     if (addRemove) entries[n++] = &FAddAndRemoveBtnHot;
+    // Home and End go as Down and Up do with none lit.
     for (Integer i = 0; i < n && lit < 0; ++i)
-      if (*entries[i]) lit = i;
+      if (!toEnd && *entries[i]) lit = i;
     const Integer next = lit < 0 ? (down ? 0 : n - 1) : (lit + (down ? 1 : n - 1)) % n;
     HideAddAndRemovePopup();
     HideCustomizeWindow();
@@ -851,26 +917,12 @@
       FAddAndRemoveBtnDown = true;
       Invalidate();
       HideCustomizeWindow();
-      ShowAddAndRemovePopup();
-      // Its list takes the keys, its first item lit.
-      if (!watch.Gone() && FAddAndRemovePopup != nullptr && FAddAndRemovePopup->Visible()) {
-        TATBPopupPanel* list = FAddAndRemovePopup->PopupPanel();
-        if (list != nullptr && list->HotItem() < 0) list->SetHotItem(0);
-      }
+      OpenAddAndRemoveByKey(this);
     } else if (options && FOptionsBtnHot) {
       Key = 0;
       FOptionsBtnDown = true;
       Invalidate();
-      // An option menu runs its own loop and takes its own keys; its chosen
-      // item may free the panel.
-      TDestroyWatch self(this);
-      ShowOptionsPopup();
-      if (self.Gone() || FOptionsMenu != nullptr) return;
-      // The customize entry takes the keys, lit.
-      if (FCustomizeOptionWindow != nullptr && FCustomizeOptionWindow->Visible() && FCustomizeOptionPanel != nullptr) {
-        FCustomizeOptionPanel->SetCustomizeHot(true);
-        if (FCustomizeOptionPanel->CanFocus()) FCustomizeOptionPanel->SetFocus();
-      }
+      OpenOptionsByKey(this);
     }
     return;
   }
